Most of the `Append...` functions in `engine::fmt` are tested only through the forms that return a new string, or on an empty buffer. Callers add to a buffer that already holds text, so a function that clears it, or looks for its sign or digit groups from the start of the buffer, could pass today. Please test the plain conversions, `AppendNumber`, `AppendInt` and `AppendFormat` behind existing text, including malformed composites and several calls in a row. Add more float values for G4 and percent, and more two-digit values. Keep the present checks.

The header promises that every `Append...` function adds to the caller's buffer, so that label code can reuse one buffer from frame to frame. The tests I am about to change mostly ask a different question. They call `fmt::General`, `fmt::G4`, `fmt::TwoDigits` or `fmt::Percent0`, each of which returns a new string, and compare that string with the expected text. Such a check says whether the digits are right, but not whether the same text arrives intact behind something that was already written.

The double version of the general format is the exception. Its loop starts a buffer with `x=`, calls `AppendGeneral` and compares the whole buffer. That is the right idea, but the float loop only calls `fmt::General`, and the G4, two-digit and percent checks have no buffer at all. The Zero loop has one, but it is empty and goes through `AppendNumber`, not `AppendZero`.

The gap matters because formatting code often goes back over what it has just written. It may drop a minus once a value has rounded to zero, insert commas counted from the right, or pad a number to a width. If any of those steps works from index 0 of the buffer instead of from the position where the call began, the result is correct on an empty buffer and wrong on any other. The string-returning forms probably start from an empty string and pass it on, so they cannot reveal this kind of mistake.

Take -0.4 with the two-digit format. Today the check is that `fmt::TwoDigits(-0.4)` equals `00`, and this holds as long as the sign disappears from a fresh string. With the new check the buffer first holds `-1,234.5 ` and must end as `-1,234.5 00`. An implementation that removes the minus at the front of the buffer would leave `1,234.5 ` there, and the comparison of the earlier text would fail.

Percent has the same weakness for grouping. 12.3456 gives `1,235%`, and the present loop sees that in a new string. Behind the prepared text, the buffer has to read `-1,234.5 1,235%`. Code that counted its groups over the whole buffer would put a comma in the wrong place, and the new comparison would show it.

For that reason I choose the earlier text deliberately and do not keep `x=`. The letters in `x=` would expose a buffer that is cleared or overwritten, but they contain nothing that number code might confuse with its own output. The text `-1,234.5 ` contains a minus, digits, a comma and a point, so it covers the old purpose and the sign and grouping mistakes too. Moving the double loop to the same text therefore makes that check stronger, with the same values and the same expected results.

I put the mechanism into one small template, `Appended`, next to the case structs. It takes a callable, lets it write into the prepared buffer, checks that the earlier text is still in place and returns what follows it. Passing the function directly would be shorter, but names such as `AppendGeneral` are overloaded for double and float, so a lambda that makes the call with the real argument type is simpler and leaves the overload choice to the call itself.

The helper also has to behave when the function under test is broken. If the buffer has been cleared and comes back shorter than the earlier text, calling `substr` with a start position beyond its end would throw and hide the real failure. In that case `Appended` returns the buffer as it is, and the check of the earlier text has already reported the problem. The existing messages with `c.value` stay on the comparisons, so a failing row can still be identified.

G4, two digits and percent each have overloads for two argument types, and both overloads need the new check. Today the float checks for G4 and percent, and all checks for two digits, are single `EXPECT_EQ` lines. Doubling each of them by hand would be noisy, so I turn them into tables and run both forms over each row. The present values all stay, including `0.05f * 2` and the 0.005f case with its explanation.

The tables leave room for a few useful rows. `12345.0f` under G4 has to switch to `1.235E+04`, and `999.96f` has to carry to `1000`, as the same values do for doubles. In the two-digit format, 99.5 rounds up to `100`, which is wider than the padding, and -123 shows that a negative number is not cut. For percent, `12.3456f` brings grouping to the float overload, and `-0.25f` brings the sign.

`AppendNumber` needs its own test because its formats do more work than the plain conversions. I pick formats that put something before or between the digits: `C` with its parentheses and dollar sign, `N0` with commas, a negative custom section, and `X` on a negative 32-bit integer. The format `#` with 0.4 is the opposite edge, since it writes nothing and the earlier text must remain exactly as it was. The smallest `int64_t` and the largest `uint64_t` are also there, because their long digit strings are easy to misplace. `AppendInt` gets a short table next to it that ends with both limits of `int64_t`.

Composite formatting adds two points. Alignment must count only the characters of the argument, so `{0,5}|` with 42 gives three spaces and `42|`, whatever stands before it. Also, braces already in the buffer are finished text: starting from `{0} {{`, appending `{0}|` with 5 must give `{0} {{5|`. A version that formatted the buffer as a whole would fill the first placeholder as well.

Malformed composites belong here too, because a failing placeholder is where code is most likely to roll the buffer back, possibly too far. With 1.5 and 2, `{0}{5}{1}` must return false and still add `1.5{5}2` behind the earlier text. An aligned placeholder with a rejected format, `{0,8:D}|`, must come through as written, with no padding left over. The header states this rule, so the expected results follow from it.

Finally, I want one test that uses the functions as a label would, one after another on the same string with nothing between them. The result is one long comparison, with a rejected `Q` format in the middle that must return false and add nothing. If a function disturbs the output of the one before it, that comparison fails even though each function looks correct by itself. All of this stays within the test program, and no expected text that is there today changes.

@@ -34,6 +34,20 @@
     const char* format;
     const char* expected;
 };
+
+// Gives what an Append... call writes behind text that the buffer already holds, and checks that
+// this text survives. It has a minus, digits, a comma and a point on purpose: a function that looks
+// for its own sign or counts its groups from the start of the buffer goes wrong only when something
+// of that kind stands there.
+template <class Append>
+std::string Appended(Append append) {
+    const std::string before = "-1,234.5 ";
+    std::string buffer = before;
+    append(buffer);
+    EXPECT_EQ(buffer.substr(0, before.size()), before);
+    // A cleared buffer can be shorter than the text before, where substr would throw.
+    return buffer.size() < before.size() ? buffer : buffer.substr(before.size());
+}
 
 }  // namespace
 
@@ -75,10 +89,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fmt::General(c.value), c.expected) << c.value;
-        // The buffer starts with text so that an append which overwrites or clears it is caught.
-        std::string buffer = "x=";
-        fmt::AppendGeneral(buffer, c.value);
-        EXPECT_EQ(buffer, std::string("x=") + c.expected);
+        EXPECT_EQ(Appended([&](std::string& out) { fmt::AppendGeneral(out, c.value); }), c.expected) << c.value;
     }
 }
 
@@ -99,7 +110,10 @@
         {std::numeric_limits<float>::max(), "3.402823E+38"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fmt::General(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fmt::General(c.value), c.expected) << c.value;
+        EXPECT_EQ(Appended([&](std::string& out) { fmt::AppendGeneral(out, c.value); }), c.expected) << c.value;
+    }
 }
 
 namespace {
@@ -211,8 +225,18 @@
         {-2.5, "-2.5"},
         {kNaN, "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fmt::G4(c.value), c.expected) << c.value;
-    EXPECT_EQ(fmt::G4(1.2345f), "1.235");
+    for (const auto& c : cases) {
+        EXPECT_EQ(fmt::G4(c.value), c.expected) << c.value;
+        EXPECT_EQ(Appended([&](std::string& out) { fmt::AppendG4(out, c.value); }), c.expected) << c.value;
+    }
+    // Floats go through their 7-digit text in the same way.
+    const std::vector<FloatCase> floats = {
+        {1.2345f, "1.235"}, {-2.5f, "-2.5"}, {999.96f, "1000"}, {12345.0f, "1.235E+04"},
+    };
+    for (const auto& c : floats) {
+        EXPECT_EQ(fmt::G4(c.value), c.expected) << c.value;
+        EXPECT_EQ(Appended([&](std::string& out) { fmt::AppendG4(out, c.value); }), c.expected) << c.value;
+    }
 }
 
 // Never uses an exponent: digits past the fifteenth are filled with zeros, so 1234567890123456789
@@ -242,6 +266,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fmt::Zero(c.value), c.expected) << c.value;
+        EXPECT_EQ(Appended([&](std::string& out) { fmt::AppendZero(out, c.value); }), c.expected) << c.value;
         // Zero and the custom format "0" are two ways to the same text, and they must agree for
         // every case, including NaN and the infinities.
         std::string custom;
@@ -253,15 +278,20 @@
 // The minus does not count towards the width, so -5 gives -05, and longer numbers are not cut.
 // Doubles are rounded before padding: 5.5 gives 06, and -0.4 gives 00 without a sign.
 TEST(FormatTwoDigits, PadsToTwoDigits) {
-    EXPECT_EQ(fmt::TwoDigits(0), "00");
-    EXPECT_EQ(fmt::TwoDigits(5), "05");
-    EXPECT_EQ(fmt::TwoDigits(59), "59");
-    EXPECT_EQ(fmt::TwoDigits(123), "123");
-    EXPECT_EQ(fmt::TwoDigits(-5), "-05");
-    EXPECT_EQ(fmt::TwoDigits(5.0), "05");
-    EXPECT_EQ(fmt::TwoDigits(5.5), "06");
-    EXPECT_EQ(fmt::TwoDigits(-0.4), "00");
-    EXPECT_EQ(fmt::TwoDigits(123.4), "123");
+    const std::vector<std::pair<int, const char*>> integers = {
+        {0, "00"}, {5, "05"}, {59, "59"}, {123, "123"}, {-5, "-05"}, {-123, "-123"},
+    };
+    for (const auto& c : integers) {
+        EXPECT_EQ(fmt::TwoDigits(c.first), c.second) << c.first;
+        EXPECT_EQ(Appended([&](std::string& out) { fmt::AppendTwoDigits(out, c.first); }), c.second) << c.first;
+    }
+    const std::vector<DoubleCase> doubles = {
+        {5.0, "05"}, {5.5, "06"}, {-0.4, "00"}, {123.4, "123"}, {-5.0, "-05"}, {99.5, "100"},
+    };
+    for (const auto& c : doubles) {
+        EXPECT_EQ(fmt::TwoDigits(c.value), c.expected) << c.value;
+        EXPECT_EQ(Appended([&](std::string& out) { fmt::AppendTwoDigits(out, c.value); }), c.expected) << c.value;
+    }
 }
 
 // The value is multiplied by 100 and then rounded with halves away from zero: 0.125 is 12.5 and
@@ -278,12 +308,23 @@
         {12.3456, "1,235%"},
         {kNaN, "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fmt::Percent0(c.value), c.expected) << c.value;
-    EXPECT_EQ(fmt::Percent0(0.05f), "5%");
-    EXPECT_EQ(fmt::Percent0(0.1f), "10%");
-    EXPECT_EQ(fmt::Percent0(0.05f * 2), "10%");
-    // 0.005f is 0.00499999988... as a double, but 0.005000000 at the float's 7 digits.
-    EXPECT_EQ(fmt::Percent0(0.005f), "1%");
+    for (const auto& c : cases) {
+        EXPECT_EQ(fmt::Percent0(c.value), c.expected) << c.value;
+        EXPECT_EQ(Appended([&](std::string& out) { fmt::AppendPercent0(out, c.value); }), c.expected) << c.value;
+    }
+    const std::vector<FloatCase> floats = {
+        {0.05f, "5%"},
+        {0.1f, "10%"},
+        {0.05f * 2, "10%"},
+        // 0.005f is 0.00499999988... as a double, but 0.005000000 at the float's 7 digits.
+        {0.005f, "1%"},
+        {-0.25f, "-25%"},
+        {12.3456f, "1,235%"},
+    };
+    for (const auto& c : floats) {
+        EXPECT_EQ(fmt::Percent0(c.value), c.expected) << c.value;
+        EXPECT_EQ(Appended([&](std::string& out) { fmt::AppendPercent0(out, c.value); }), c.expected) << c.value;
+    }
 }
 
 // In custom formats, semicolons part the positive, negative and zero sections. The negative
@@ -502,6 +543,64 @@
     EXPECT_EQ(buffer, "03:39:33 122215.5 99%99000000000000");
 }
 
+// Signs, groups and literals must be placed relative to the number, not to the whole buffer.
+TEST(FormatAppend, NumbersGoBehindExistingText) {
+    const auto text = [](auto value, const char* format) {
+        return Appended([&](std::string& out) { EXPECT_TRUE(fmt::AppendNumber(out, value, format)) << format; });
+    };
+    EXPECT_EQ(text(1234567.891, "N0"), "1,234,568");
+    EXPECT_EQ(text(-1234.5, "C"), "($1,234.50)");
+    EXPECT_EQ(text(-0.001, "F2"), "0.00");
+    EXPECT_EQ(text(-5.0, "0;(0)"), "(5)");
+    // Writes nothing at all, so the text before must stay exactly as it was.
+    EXPECT_EQ(text(0.4, "#"), "");
+    EXPECT_EQ(text(-1234.5f, "N1"), "-1,234.5");
+    EXPECT_EQ(text(int32_t{-5}, "D3"), "-005");
+    EXPECT_EQ(text(int32_t{-1}, "X"), "FFFFFFFF");
+    EXPECT_EQ(text(std::numeric_limits<int64_t>::min(), "0"), "-9223372036854775808");
+    EXPECT_EQ(text(std::numeric_limits<uint64_t>::max(), "N0"), "18,446,744,073,709,551,615");
+
+    const std::vector<std::pair<int64_t, const char*>> integers = {
+        {0, "0"},
+        {-42, "-42"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : integers)
+        EXPECT_EQ(Appended([&](std::string& out) { fmt::AppendInt(out, c.first); }), c.second);
+}
+
+// The width counts the argument's characters only, and a bad placeholder must not take earlier
+// text with it.
+TEST(FormatAppend, CompositesGoBehindExistingText) {
+    EXPECT_EQ(Appended([](std::string& out) { EXPECT_TRUE(fmt::AppendFormat(out, "{0,5}|", 42)); }), "   42|");
+    EXPECT_EQ(Appended([](std::string& out) { EXPECT_TRUE(fmt::AppendFormat(out, "{0,-5}|", 42)); }), "42   |");
+    for (const auto& [composite, expected] : std::vector<std::pair<const char*, const char*>>{
+             {"{0}{5}{1}", "1.5{5}2"}, {"{0,8:D}|", "{0,8:D}|"}, {"{1}{0", "2{0"}}) {
+        const char* const format = composite;
+        EXPECT_EQ(Appended([&](std::string& out) { EXPECT_FALSE(fmt::AppendFormat(out, format, 1.5, 2)); }), expected);
+    }
+    // Braces that are already in the buffer are finished text and are not read as placeholders.
+    std::string buffer = "{0} {{";
+    EXPECT_TRUE(fmt::AppendFormat(buffer, "{0}|", 5));
+    EXPECT_EQ(buffer, "{0} {{5|");
+}
+
+// Nothing is put between the calls, so each one starts right behind the digits of the last.
+TEST(FormatAppend, CallsInARowBuildOneText) {
+    std::string out;
+    fmt::AppendGeneral(out, 1.5);
+    fmt::AppendG4(out, 12345.0);
+    fmt::AppendZero(out, -2.5);
+    fmt::AppendTwoDigits(out, 5);
+    EXPECT_FALSE(fmt::AppendNumber(out, 1.0, "Q"));
+    fmt::AppendPercent0(out, 0.125);
+    fmt::AppendInt(out, -42);
+    EXPECT_TRUE(fmt::AppendNumber(out, 1234567.0, "N0"));
+    EXPECT_TRUE(fmt::AppendFormat(out, "{0:0.0}", 59.96));
+    EXPECT_EQ(out, "1.5" "1.235E+04" "-3" "05" "13%" "-42" "1,234,567" "60.0");
+}
+
 namespace {
 
 struct ParseCase {
